The checks that a started program is still running can pass after it has already ended. In the hand-over test, a first start that takes the folder, saves its settings and exits cleanly would pass as one that kept running. The same goes for a second start that prints "svarer ikke" and then quits. Please make these checks notice a program that has ended, including one that ends shortly after the hand-over, the oversized message or the warning. Stopping a program at the end of a test should also fail if it was already gone, and send no signal then.

The tests ask `state()` whether a program is still running, but `QProcess` does not query the operating system in that call. It returns the state it last recorded, and that record changes only when the event loop runs or when one of the wait functions is called on the same object. In `secondStartHandsOver` the last thing before the check is `waitForFinished` on `anden`, which watches only the second process. The following `QVERIFY(foerste->state() == QProcess::Running)` therefore repeats what was known before the hand-over, and it can hardly fail.

The later steps do not make up for this. Suppose the first start receives `Anden`, writes `C:\Anden` to its settings and exits with code 0. Today `state()` still says `Running`, so the check passes. `afslut` then sends SIGTERM to a process that has ended but has not been collected yet, which has no effect, and the result of `kill` is ignored. `waitForFinished` returns true, `exitStatus()` is `NormalExit`, and the settings contain the expected folder. The test passes although the first window is gone.

The hanging case has a similar gap. `QTRY_VERIFY_WITH_TIMEOUT` does run the event loop, but it stops as soon as `fejl` contains "svarer ikke". A second start that prints this text and then quits has probably not been recorded as finished at that moment. `anden->state()` says `Running`, `afslut` sees a normal exit, and no settings have been written, so the run again looks correct. Yet the point of the test is that the second start remains usable.

I want one helper, `koerer`, that first calls `waitForFinished` on the process in question and then reads `state()`. The wait makes `QProcess` look at that process and record its end. The return value of `waitForFinished` is not enough on its own, because it is false both for a timeout and for a process already known to have ended. Reading `state()` afterwards separates the two. Running the event loop with `QTest::qWait` before each check would also work, but it always uses the full time and is easy to forget at the next call.

The helper takes a time in milliseconds, with 0 as the default. Zero is enough when the question is whether the process has already ended. After the hand-over, the oversized message and the warning I use 500, because the program may need a moment to react and then end. With the example above, `waitForFinished(500)` on `foerste` records the exit, `state()` gives `NotRunning`, and `QVERIFY` fails directly after the hand-over. For a first start that stays up, the wait times out, `state()` remains `Running`, and the test continues as before, half a second later.

`afslut` should make the same check before it sends the signal. That gives its `NormalExit` comparison a meaning, since the process must have been running when it was asked to stop. It also removes a hazard: once `QProcess` has recorded an end, `processId()` is 0, and `kill` with process id 0 signals the caller's whole process group. A `QVERIFY` inside `afslut` returns before that can happen. The SIGCONT in the hanging test needs the same protection, because the event loop has run since the first start was stopped. A stopped process has not ended, so `koerer` still returns true for it.

In the test with strangers, `recv` returning 0 shows only that the connection was closed, and a first start that dies closes it too. Checking `foerste` right there puts the failure where it belongs, before the next start is involved. In the test with an ordinary file in the socket's place, the event loop already runs for 1000 ms, so its check is sound. I still move it to the helper with the same time, so that the tests ask this question in one way and a program that ends early is reported without waiting out the second.

No existing check is dropped, and the new ones ask only that a program remains running where the tests already depend on it. To confirm that the checks can fail, it is enough to let a started program exit cleanly just before `koerer` is called and see that it returns false.

@@ -74,8 +74,20 @@
         return bus.interface()->isServiceRegistered(u"dk.kvistlund.Kvistlund.skaerm_offscreen"_qs);
     }
 
+    // True if the program still runs after so many milliseconds. QProcess notes
+    // an end only in the event loop or in a wait on that same process: state()
+    // alone may go on saying Running for a program that is gone.
+    bool koerer(QProcess* p, int ms = 0)
+    {
+        p->waitForFinished(ms);
+        return p->state() == QProcess::Running;
+    }
+
     void afslut(QProcess* p)
     {
+        // It must end by the signal and not before it. One known to have ended
+        // has process id 0, which kill takes for the test's own process group.
+        QVERIFY(koerer(p));
         ::kill(pid_t(p->processId()), SIGTERM);
         QVERIFY(p->waitForFinished(30000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
@@ -177,14 +189,15 @@
         }
         QProcess* foerste = start({hjem() + u"/Ny mappe"_qs});
         QTRY_VERIFY_WITH_TIMEOUT(klar(), 30000);
-        QVERIFY(foerste->state() == QProcess::Running);
+        QVERIFY(koerer(foerste));
 
         // Relative to the second start's own folder, as a shell gives it.
         QProcess* anden = start({u"Anden"_qs}, hjem());
         QVERIFY(anden->waitForFinished(30000));
         QCOMPARE(anden->exitStatus(), QProcess::NormalExit);
         QCOMPARE(anden->exitCode(), 0);
-        QVERIFY(foerste->state() == QProcess::Running);
+        // Taking the folder must not end the first, nor shortly after.
+        QVERIFY(koerer(foerste, 500));
 
         // The first shows the folder it was handed and keeps it in its settings.
         afslut(foerste);
@@ -222,6 +235,8 @@
         pollfd p{for_stor, POLLIN, 0};
         char c;
         QVERIFY(::poll(&p, 1, 10000) == 1 && ::recv(for_stor, &c, 1, 0) == 0);
+        // A first start that died would have closed the connection as well.
+        QVERIFY(koerer(foerste, 500));
 
         QProcess* anden = start({hjem() + u"/Anden"_qs});
         QVERIFY(anden->waitForFinished(30000));
@@ -242,8 +257,7 @@
         QProcess* p = start({});
         QVERIFY(p->waitForStarted());
         // Long enough to have claimed its channel, and to have failed at it.
-        QTest::qWait(1000);
-        QVERIFY(p->state() == QProcess::Running);
+        QVERIFY(koerer(p, 1000));
         afslut(p);
         QVERIFY(fil.open(QIODevice::ReadOnly));
         QCOMPARE(fil.readAll(), QByteArray("ikke en socket"));
@@ -258,10 +272,13 @@
         QProcess* anden = start({hjem() + u"/Anden"_qs});
         QByteArray fejl;
         QTRY_VERIFY_WITH_TIMEOUT((fejl += anden->readAllStandardError()).contains("svarer ikke"), 30000);
-        QVERIFY(anden->state() == QProcess::Running);
+        // It runs on after the warning, and does not just print it and end.
+        QVERIFY(koerer(anden, 500));
         afslut(anden);
         QVERIFY(!QFile::exists(indstillinger()));
 
+        // Stopped is not ended: the first is still there to be woken.
+        QVERIFY(koerer(foerste));
         ::kill(pid_t(foerste->processId()), SIGCONT);
         afslut(foerste);
         QVERIFY(QFile::exists(indstillinger()));
